The content page of the frames example only ever shows the latest colour. Each click on Red or Blue overwrites the previous caption, so a visitor who picks Red, Blue and Red again sees "Red chosen" and no sign of the other two clicks.

Please show, on the content page, how often each colour has been chosen, in a small table with a heading that gains a row when a colour is first picked. The menu should also offer a way to forget the choices, which brings back "Nothing chosen yet" and leaves the visitor's separate click count alone.

ColourButtonUserClick reduces each click to one string. It casts Sender to a TVIRN_Button, takes the caption, appends " chosen" and writes the result into the label Chosen. Nothing else is stored, so the next click destroys the only record of the previous one. The Count label on the same page does not fill the gap, because it belongs to that page's own button and says nothing about colours.

Take the clicks Red, Blue, Red. Under the present lines Chosen reads "Red chosen", then "Blue chosen", then "Red chosen" again. The state after the third click is identical to the state after the first. With the new behaviour the caption goes through the same three texts, but the page also carries a table whose rows end as Red with 2 and Blue with 1.

The first question is where the counts should live. An integer member per colour would mean changing the class declaration, and it would also fix the set of colours in code, although today the handler takes the colour from the button's caption. A table component already has cells that stay in the visitor's module between requests, just as the captions do. I therefore let the table be both the store and the display, so no second copy of the counts can drift away from what the page shows.

The table, Tally, goes on ContentForm after the Count label and starts with two columns and one row, the heading 'Colour' and 'Times'. One starting row is a deliberate choice. I do not have to decide in the description which colours exist, and with a single row it makes no difference whether the stored cell list is read by row or by column. Its Width is 0, so the table is sized from its columns and is not stretched to the default 100 percent.

Growing the table needs care. SetSize on TVIRN_Table_Strings empties every cell as soon as the counts differ, so calling it with one more row would lose the heading and all the counts so far. The helper ResizeRows first copies the cells into a local store with Assign, then resizes, then writes back the rows that exist in both sizes. Its loop stops at the smaller of the old and the new row count, so the same helper can also shorten the table.

Counting a choice is then a search followed by an increment. FindColour looks from row 1 onward, which means a button captioned 'Colour' could never be mistaken for the heading. When it finds nothing it returns -1, and CountChoice appends a row with the colour and "0" before adding one. A first click on Red therefore takes the table from one row to two, and the new row shows Red and 1.

The count is held as text, because a cell is text. I read it back with std::stoi and write it with IntToStr. This is safe because the cells in the Times column below the heading are written only by CountChoice, and a table takes no posted value from the browser. The conversion therefore never sees anything but digits that this code produced itself.

The number of rows stays small for the same kind of reason. The row key is the button's own caption, not a value from the request, so there are at most as many rows as there are distinct captions, plus a possible "?" row. That last row covers a Sender that is not a button. Today such a call yields "? chosen", and I keep that caption and count the call under the same text, so the label and the table agree.

Forgetting the choices needs a button in MenuForm, since that is where the choosing happens. A separate handler method would again need the class declaration, but the file already has one handler that serves several buttons and tells them apart by Sender. I bind ForgetButton to ColourButtonUserClick and compare the cast pointer with the component of that name. Comparing the caption with 'Forget choices' would be weaker, because relabelling the button would silently turn it into a colour.

For that button the handler shortens Tally to its heading and sets Chosen back to "Nothing chosen yet". It does not touch the Count label or the number behind it, because that value counts a different button and the visitor has asked only to forget colours. A click on 'Forget choices' before any colour was picked is harmless: the table already has one row, the helper writes the same two heading cells back, and the caption is set to the text it already has.

The opening caption now appears twice, once in the description and once as kNothingChosen. I considered assembling the description from the constant, but that would break up the raw string in the middle of a component for the sake of one caption. The comment above the description already warns about names that have to be kept in step, so I add this text and the layout of Tally to that warning.

Both branches finish by showing ContentForm, as the handler does today. The menu's submit is answered in the content frame, so without that call neither a new count nor a forgotten one would appear there. The comment beside the call speaks of the new choice, which becomes too narrow, so I word it for either change. The comment on the registration says that two buttons name this handler, and that has to become three.

A visitor notices only additions: a third button in the menu and a table under the count, which is just a heading until the first colour is chosen. The captions after Red and Blue stay exactly "Red chosen" and "Blue chosen". Session data needs no conversion as far as I can tell, since the module is created from the description for each new session, but a session that is already running would probably have to start again to get the new components.

A test should pin down the sequence Red, Blue, Red and expect three rows: the heading, Red with 2 and Blue with 1. The heading deserves its own check after the first click, because losing it is the mistake that SetSize invites. A further case should forget the choices and expect one row and the same caption as on a fresh page, which also guards the repeated text. It should then choose Blue and expect 1, and confirm that a Count value reached beforehand is still there.

@@ -4,7 +4,9 @@
  * method, and the method finds the components it needs through Part, then changes a caption or
  * visibility or shows another body. What a handler changes stays in the visitor's module between
  * requests, so a later page still carries it. The help window depends on order: MainFormSubmit
- * hides it and WindowButtonUserClick shows it, so the submit handler has to run first.
+ * hides it and WindowButtonUserClick shows it, so the submit handler has to run first. The colours
+ * chosen in the menu frame are counted in the cells of Tally, a table that gains a row with each
+ * new colour and shrinks to its heading when the visitor forgets the choices.
  */
 #include "examples/layouts/LayoutsPages.h"
 
@@ -23,7 +25,10 @@
 // registration repeats the handler names, and PingScript finds the form as "MainForm", so a rename
 // has to be made in each place. PingScript is placed last because it appends its button to that
 // form, which must already be in the document. TableStrings gives Names one column of four rows:
-// the heading in row 0, then Ada, Grace and Alan in rows 1 to 3.
+// the heading in row 0, then Ada, Grace and Alan in rows 1 to 3. Tally starts with two columns and
+// its heading row alone; CountChoice adds the rows below it, and kColourCol and kTimesCol follow the
+// order of the two headings. The first caption of Chosen is repeated as kNothingChosen, so a
+// rewording has to be made in both places.
 const std::string TLayoutsPages::Description = R"(object LayoutsPages: TLayoutsPages
   object Session: TVIRN_Session
     MainBody = MainForm
@@ -157,6 +162,12 @@
     ButtonType = btButton
     OnUserClick = ColourButtonUserClick
   end
+  object ForgetButton: TVIRN_Button
+    ParentAndOrder = ('MenuForm', 2)
+    Caption = 'Forget choices'
+    ButtonType = btButton
+    OnUserClick = ColourButtonUserClick
+  end
   object ContentForm: TVIRN_Form
     ParentAndOrder = ('', -1)
     FormTitle = 'Content'
@@ -175,14 +186,61 @@
     ParentAndOrder = ('ContentForm', 2)
     Caption = '0'
   end
+  object Tally: TVIRN_Table
+    ParentAndOrder = ('ContentForm', 3)
+    Width = 0
+    TableStrings = (2, 1, 'Colour', 'Times')
+  end
 end
 )";
 
 namespace {
 
+// The caption Chosen has in the description, shown again once the choices are forgotten.
+constexpr char kNothingChosen[] = "Nothing chosen yet";
+
+// The columns of Tally.
+constexpr int kColourCol = 0;
+constexpr int kTimesCol = 1;
+
+// Gives cells another number of rows and keeps the texts of the rows that remain. SetSize alone
+// would empty every cell, the heading included.
+void ResizeRows(TVIRN_Table_Strings& cells, int rows) {
+    TVIRN_Table_Strings before;
+    before.Assign(cells);
+    cells.SetSize(before.ColCount(), rows);
+    for (int col = 0; col < before.ColCount(); ++col) {
+        for (int row = 0; row < rows && row < before.RowCount(); ++row) {
+            cells.SetString(col, row, before.GetString(col, row));
+        }
+    }
+}
+
+// The row that counts colour, or -1 while there is none. The search starts below the heading.
+int FindColour(const TVIRN_Table_Strings& tally, const std::string& colour) {
+    for (int row = 1; row < tally.RowCount(); ++row) {
+        if (tally.GetString(kColourCol, row) == colour) return row;
+    }
+    return -1;
+}
+
+// Adds one to the count of colour; a colour chosen for the first time gets a new last row.
+void CountChoice(TVIRN_Table_Strings& tally, const std::string& colour) {
+    int row = FindColour(tally, colour);
+    if (row < 0) {
+        row = tally.RowCount();
+        ResizeRows(tally, row + 1);
+        tally.SetString(kColourCol, row, colour);
+        tally.SetString(kTimesCol, row, "0");
+    }
+    // Only this function writes counts, so the cell always holds a number.
+    const int times = std::stoi(tally.GetString(kTimesCol, row)) + 1;
+    tally.SetString(kTimesCol, row, IntToStr(times));
+}
+
 // Initialising this constant does the registering, so it happens before any module is made from
 // the description; the constant itself is not read. ColourButtonUserClick is listed once although
-// two buttons name it.
+// three buttons name it.
 [[maybe_unused]] const auto kRegistration =
     TClassRegistrar<TLayoutsPages, TComponent>("TLayoutsPages")
         .Handler("MainFormSubmit", &TLayoutsPages::MainFormSubmit)
@@ -249,13 +307,24 @@
     Part<TVIRN_Autoload>("HelpWindow").SetVisible(true);
 }
 
-// Serves both RedButton and BlueButton and tells them apart by Sender. The caption itself is the
-// value, so 'Red' gives "Red chosen", and relabelling a button changes the reported choice too.
+// Serves RedButton, BlueButton and ForgetButton and tells them apart by Sender. For a colour the
+// caption itself is the value, so 'Red' gives "Red chosen" and counts in the row Red of Tally, and
+// relabelling a button changes the reported choice too.
 void TLayoutsPages::ColourButtonUserClick(TObject* Sender) {
     const auto* button = dynamic_cast<const TVIRN_Button*>(Sender);
-    Part<TVIRN_Label>("Chosen").SetCaption((button ? button->Caption() : std::string("?")) + " chosen");
+    TVIRN_Label& chosen = Part<TVIRN_Label>("Chosen");
+    TVIRN_Table_Strings& tally = Part<TVIRN_Table>("Tally").Cells();
+    if (button == &Part<TVIRN_Button>("ForgetButton")) {
+        // Only the heading row stays. Count is about another button and keeps its value.
+        ResizeRows(tally, 1);
+        chosen.SetCaption(kNothingChosen);
+    } else {
+        const std::string colour = button ? button->Caption() : std::string("?");
+        CountChoice(tally, colour);
+        chosen.SetCaption(colour + " chosen");
+    }
     // The click belongs to MenuForm, whose submit goes to ContentFrame, so ContentForm has to be
-    // the body shown there for the new choice to appear.
+    // the body shown there for the new or forgotten choice to appear.
     Part<TVIRN_Form>("ContentForm").Show();
 }
 
